The sync tests run every case on unnamed and on named objects, but a named object is only ever created, so nothing shows that its name leads anyone else to it. A regression that gave each opener its own state would pass unnoticed, although sharing is the whole point of a name. Please cover events, mutexes and semaphores used through two handles to one object, obtained by name in the named run and by duplication in the unnamed run. Also cover creating an object again under a name in use, which must leave the existing one as it is.

The fixture has three creation helpers, Event, Mutex and Semaphore, and each passes Name(index) straight to the matching Create function. The named run therefore goes through the code for named objects, but only as far as creating them. None of these helpers opens an existing name, and the comment above them tells the tests to give objects that exist together different indexes. That is sensible advice for avoiding accidents, but it also means that the property a name exists for is something the tests are told to stay away from.

The synchapi.h header states the property plainly: a name given to an event, mutex or semaphore makes it one object for every process of the user. It also declares OpenEventA, OpenMutexA and OpenSemaphoreA, which are the natural way to reach such an object. A regression in which an opened handle received fresh state of its own would break programs that coordinate through names, and a test that uses a single handle per object cannot notice it.

I want a second handle in both runs, because every case here is meant to hold with and without names. An unnamed object cannot be opened, but its handle can be duplicated with DuplicateHandle. A named object can be opened by its name, as another process would open it. I put this choice into one fixture helper, SecondHandle, so a test body states its expectations once and does not care how the handle was obtained.

The three Open functions have the same signature, so SecondHandle takes the function and the access mask as parameters. Writing one helper per kind would repeat the duplication branch three times. The helper asks Name(index) for the name and uses the returned pointer at once, because names_ may move its strings when a later name is added. It hands its result to Keep, which reports a null handle together with the last error and leaves the closing to the fixture.

I considered starting a second process, since that is the real use of a name. It would need a helper program, and this file alone cannot supply one. Opening the name within the same process still goes through the lookup by name, and it shows whether two independently obtained handles agree. I also considered a third parameter value that would run every test on an opened handle. That would mostly repeat checks, and it would still not mix two handles in one scenario, which is where unshared state becomes visible.

For events, the important path is a thread blocked on one handle while the other handle is set. The test starts a waiter on the second handle, uses WaitUntilThreadWaits to be sure that it is blocked, and then sets the event through the first. The waiter must get WAIT_OBJECT_0. The event is auto-reset, so a zero time-out wait on the first handle must then give WAIT_TIMEOUT, because the signal was used up through the other handle. A set through the second handle followed by a reset through the first covers the remaining call.

The waiter in that test has a time-out of 10000 ms instead of INFINITE. If the wake-up were ever lost, the thread would end by itself with WAIT_TIMEOUT and the test would fail with a clear value. The test thread can then wait for the thread's handle without a limit, so the lambda never outlives the local variables that it captures by reference. For the same reason the check that the thread is blocked is an EXPECT, since a fatal one would leave the function while the thread still runs.

For mutexes, ownership belongs to a thread and not to a handle. The test creates the mutex owned and takes it again through the second handle, so two releases are due. After one release through the first handle, another thread must still get WAIT_TIMEOUT. After the second release, made through the second handle, another thread can take the mutex and end without giving it back. The first handle must then report WAIT_ABANDONED. If acquisitions were counted per handle, the first release would already give the mutex away or the second would fail.

For semaphores, take an initial count of 1 and a maximum of 2. A wait through the second handle lowers the count to 0, so a wait through the first gives WAIT_TIMEOUT. Releasing 2 through the first handle writes a previous count of 0 and fills the semaphore, and releasing 1 more through the second must fail with ERROR_TOO_MANY_POSTS. With separate counts, the wait through the first handle would find its own count of 1 and return WAIT_OBJECT_0, so the second check would already fail.

Creating an object again is the other way to reach an existing name. The present comment above the helpers says that this opens the existing object, yet nothing in the helpers checks it. Calling the same helper twice with the same index expresses the case directly, and the unnamed run gives a useful contrast, because the same two calls must then produce two independent objects. One test per kind can cover both outcomes, with GetParam() selecting the expected value.

Take an event created auto-reset and unset, and then created again as manual-reset and set. In the named run the second call's arguments must be ignored: the new handle first gives WAIT_TIMEOUT, and after a set through the first handle it gives WAIT_OBJECT_0 once and then WAIT_TIMEOUT. In the unnamed run the second event is set from the start and stays set, so all three of those waits give WAIT_OBJECT_0. A final wait on the first handle tells whether the signal was shared: it gives WAIT_TIMEOUT with a name and WAIT_OBJECT_0 without one.

The mutex version asks for initial ownership in the second creation. With a name the request must not take effect, so ReleaseMutex fails with ERROR_NOT_OWNER; without a name it succeeds. I read the last error only in the failing case, because I do not want to assume what a successful release leaves there. The semaphore version starts with 0 of 1 and is created again as 2 of 5. With a name, a release of 2 is refused because the maximum is still 1, while the unnamed second semaphore accepts it, going from 1 to 3 after one wait.

I do not assert the last error of a creation that finds an existing object. That code is a contract of its own, and I would have to check first how the platform headers define it. The identity of the object is already proved by its mode, ownership, count and maximum, which are the values that the waits and releases depend on.

Two comments have to follow. The one above the helpers says that objects existing together need different indexes, which stays right for separate objects but would contradict the tests that repeat an index on purpose, so it has to mention them. The opening comment of the file should also say that several handles to one object are covered. The existing checks keep their expectations, and the new tests go at the end of the section for their kind of object.

@@ -2,7 +2,8 @@
 // unnamed or named (a named object's state lives in memory shared between processes, so both
 // paths are run): manual- and auto-reset events, recursive and abandoned mutexes, counting
 // semaphores with a maximum, WaitForMultipleObjects for any and for all, and time-outs that
-// run on the platform clock.
+// run on the platform clock. All handles to one object, whether duplicated or got by its name,
+// reach the same state.
 #include <atomic>
 #include <functional>
 #include <future>
@@ -97,9 +98,10 @@
         return handle;
     }
 
-    // Objects that exist together in one test need different indexes. In the named run an equal
-    // index gives an equal name, and creating a name that is already in use opens the existing
-    // object instead of making a new one.
+    // Separate objects that exist together in one test need different indexes. In the named run an
+    // equal index gives an equal name, and creating a name that is already in use opens the
+    // existing object instead of making a new one. The tests that create an object again repeat an
+    // index for just that reason.
     HANDLE Event(BOOL manualReset, BOOL initialState, int index = 0) {
         return Keep(CreateEventA(nullptr, manualReset, initialState, Name(index)));
     }
@@ -108,6 +110,19 @@
     }
     HANDLE Semaphore(LONG initial, LONG maximum, int index = 0) {
         return Keep(CreateSemaphoreA(nullptr, initial, maximum, Name(index)));
+    }
+
+    // A second handle to the object `first`, which was created with number `index`. A named object
+    // is opened by its name, as another process would do it; an unnamed one can only have its
+    // handle duplicated. `open` is the Open function for the object's kind.
+    using OpenFunction = HANDLE(WINAPI*)(DWORD, BOOL, LPCSTR);
+    HANDLE SecondHandle(HANDLE first, OpenFunction open, DWORD access, int index = 0) {
+        if (const char* name = Name(index))
+            return Keep(open(access, FALSE, name));
+        HANDLE second = nullptr;
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), first, GetCurrentProcess(), &second, 0,
+                                    FALSE, DUPLICATE_SAME_ACCESS));
+        return Keep(second);
     }
 
 private:
@@ -217,6 +232,38 @@
     EXPECT_EQ(released.load(), 3);
 }
 
+TEST_P(SyncObjects, EventIsSharedByItsHandles) {
+    HANDLE event = Event(FALSE, FALSE);
+    HANDLE second = SecondHandle(event, OpenEventA, EVENT_ALL_ACCESS);
+    std::atomic<DWORD> result{WAIT_FAILED};
+    DWORD id = 0;
+    // The time-out ends the thread even if the set never reaches it, so it cannot outlive the
+    // variables it refers to.
+    HANDLE waiter = Keep(StartThread([&] { result = WaitForSingleObject(second, 10000); }, &id));
+    EXPECT_TRUE(WaitUntilThreadWaits(id));
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitNow(event), WAIT_TIMEOUT) << "the waiter used up the signal";
+
+    EXPECT_TRUE(SetEvent(second));
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitNow(second), WAIT_TIMEOUT);
+}
+
+TEST_P(SyncObjects, CreatingAnEventAgainKeepsTheNamedOne) {
+    // With a name, the second call's mode and state are ignored; without one, it makes a separate
+    // event that is set and stays set.
+    const bool same = GetParam();
+    HANDLE first = Event(FALSE, FALSE);
+    HANDLE again = Event(TRUE, TRUE);
+    EXPECT_EQ(WaitNow(again), same ? WAIT_TIMEOUT : WAIT_OBJECT_0);
+    EXPECT_TRUE(SetEvent(first));
+    EXPECT_EQ(WaitNow(again), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitNow(again), same ? WAIT_TIMEOUT : WAIT_OBJECT_0);
+    EXPECT_EQ(WaitNow(first), same ? WAIT_TIMEOUT : WAIT_OBJECT_0);
+}
+
 // --- Mutexes. ---
 
 TEST_P(SyncObjects, MutexIsOwnedRecursivelyByOneThread) {
@@ -305,6 +352,33 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
+TEST_P(SyncObjects, MutexIsSharedByItsHandles) {
+    HANDLE mutex = Mutex(TRUE);
+    HANDLE second = SecondHandle(mutex, OpenMutexA, MUTEX_ALL_ACCESS);
+    // The acquisitions count together, whichever handle they and the releases go through.
+    EXPECT_EQ(WaitNow(second), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(OnOtherThread([&] { return WaitNow(second); }), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(second));
+
+    // Taken through one handle by a thread that ends, it is found abandoned through the other.
+    EXPECT_EQ(OnOtherThread([&] { return WaitNow(second); }), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitNow(mutex), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+TEST_P(SyncObjects, CreatingAMutexAgainDoesNotTakeTheNamedOne) {
+    const bool same = GetParam();
+    Mutex(FALSE);
+    // Initial ownership is given only with a new mutex, which this is in the unnamed run alone.
+    HANDLE again = Mutex(TRUE);
+    SetLastError(0);
+    EXPECT_EQ(ReleaseMutex(again) != FALSE, !same);
+    if (same) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    }
+}
+
 // --- Semaphores. ---
 
 TEST_P(SyncObjects, SemaphoreCreationChecksItsCounts) {
@@ -375,6 +449,31 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(WaitNow(semaphore), WAIT_OBJECT_0);
     EXPECT_EQ(WaitNow(semaphore), WAIT_TIMEOUT);
+}
+
+TEST_P(SyncObjects, SemaphoreIsSharedByItsHandles) {
+    HANDLE semaphore = Semaphore(1, 2);
+    HANDLE second = SecondHandle(semaphore, OpenSemaphoreA, SEMAPHORE_ALL_ACCESS);
+    EXPECT_EQ(WaitNow(second), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitNow(semaphore), WAIT_TIMEOUT);
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    // The first handle's release filled the semaphore, so the second one's is refused.
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseSemaphore(second, 1, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+}
+
+TEST_P(SyncObjects, CreatingASemaphoreAgainKeepsTheNamedOne) {
+    const bool same = GetParam();
+    HANDLE first = Semaphore(0, 1);
+    HANDLE again = Semaphore(2, 5);
+    EXPECT_EQ(WaitNow(again), same ? WAIT_TIMEOUT : WAIT_OBJECT_0);
+    // Two more fit below a maximum of 5, but not below the named semaphore's maximum of 1.
+    EXPECT_EQ(ReleaseSemaphore(again, 2, nullptr) != FALSE, !same);
+    EXPECT_TRUE(ReleaseSemaphore(again, 1, nullptr));
+    EXPECT_EQ(WaitNow(first), same ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
 }
 
 // --- Calls on the wrong kind of handle. ---
